When another workstation has changed a long text in a document, the question to the clerk shows only the beginning of the old and the new value. If the texts differ further on, both sides read the same, so the clerk cannot see what was changed before deciding. The question should show the part where long texts differ. Changes already visible at the beginning should read as they do now.

ukazHodnotu takes one stored value, trims it and, when the text is longer than 40 characters, keeps the first 40 and appends an ellipsis. The loop in ukazZmenyMedzitym calls it separately for the value in verzia_ and the value in teraz, so neither call knows anything about the other value. When two long texts share their first 40 characters and both run past them, the two calls return the same string, and the line names a changed column with the same text on both sides of the arrow. The clerk is told that something changed, but not what.

Take a text stored as "Dodávka kancelárskeho papiera A4 podľa cenovej ponuky, 20 balení", where the other workstation turns 20 into 30. The first difference is at index 55. Today both sides read "Dodávka kancelárskeho papiera A4 podľa c...". With the change, the excerpt begins at index 45, ten characters before the difference, so the sides read "...j ponuky, 20 balení" and "...j ponuky, 30 balení". A pair such as "Papier" and "Toner" differs at index 0, so it keeps starting at the beginning and reads exactly as it does now.

Raising the limit of 40 would only move the problem to longer texts and would make the question harder to read. Showing the whole text has the same drawback. The start of the excerpt has to come from both values together, so I compute it once per column in zaciatokUkazky and pass it to both calls of ukazHodnotu. The excerpt stays at most 40 characters long, not counting the ellipses. Since it starts ten characters before the difference, the differing place always falls inside it, with a little context in front.

The boundary needs care. A difference at index 39 is still within the first 40 characters, so the start stays 0. It moves only when the common part has 40 characters or more. If one text is simply the other with something appended, the common part ends where the shorter text ends. The shorter side then shows its last ten characters and the longer one continues past them. Both functions trim the text before working with positions, so an index found in one is valid in the other. Texts that are equal after trimming have no difference to point at, so they also keep the start at 0. A nil or blank value has no common part with anything, so it still gives "(prázdne)", and a long text on the other side is still cut from its beginning.

A test should pin down a pair differing at index 39, which keeps today's wording, and a pair differing at index 40, where both sides start at index 30 with a leading ellipsis. It should also cover a long text extended at its end, and a long text replaced by a blank one.

@@ -29,17 +29,37 @@
 
 namespace {
 
-// A stored value as the question shows it: trimmed, a long text cut.
-QString ukazHodnotu(const QVariant &v)
+// The most characters of a text the question shows, and how many of them stand before the
+// first difference of two texts that begin alike.
+constexpr qsizetype dlzkaUkazky = 40;
+constexpr qsizetype predRozdielom = 10;
+
+// Where the question begins to show two values of a column: at their start when they differ
+// within the part shown there, else shortly before their first difference.
+qsizetype zaciatokUkazky(const QVariant &predtym, const QVariant &potom)
+{
+    const QString a = predtym.toString().trimmed();
+    const QString b = potom.toString().trimmed();
+    qsizetype spolocne = 0;
+    while (spolocne < a.size() && spolocne < b.size() && a.at(spolocne) == b.at(spolocne))
+        ++spolocne;
+    return spolocne < dlzkaUkazky || a == b ? 0 : spolocne - predRozdielom;
+}
+
+// A stored value as the question shows it: trimmed, a long text cut to the part from `od`.
+QString ukazHodnotu(const QVariant &v, qsizetype od)
 {
     if (rt::isNil(v))
         return QStringLiteral("(prázdne)");
-    QString t = v.toString().trimmed();
+    const QString t = v.toString().trimmed();
     if (t.isEmpty())
         return QStringLiteral("(prázdne)");
-    if (t.size() > 40)
-        t = t.left(40) + QStringLiteral("...");
-    return u'"' + t + u'"';
+    QString ukazka = t.mid(od, dlzkaUkazky);
+    if (od > 0)
+        ukazka.prepend(QStringLiteral("..."));
+    if (t.size() > od + dlzkaUkazky)
+        ukazka.append(QStringLiteral("..."));
+    return u'"' + ukazka + u'"';
 }
 
 bool jePole(const Control *c)
@@ -186,9 +206,13 @@
         poradie << ulozeny.fieldName(i).toLower();
     const VerziaDokladu teraz = verziaRiadku(ulozeny);
     QStringList zmeny;
-    for (const QString &stlpec : zmeneneStlpce(verzia_, teraz, poradie))
+    for (const QString &stlpec : zmeneneStlpce(verzia_, teraz, poradie)) {
+        const QVariant predtym = verzia_.value(stlpec);
+        const QVariant potom = teraz.value(stlpec);
+        const qsizetype od = zaciatokUkazky(predtym, potom);
         zmeny << QStringLiteral("  ") + popisStlpca(stlpec) + QStringLiteral(": ")
-                     + ukazHodnotu(verzia_.value(stlpec)) + QStringLiteral(" -> ") + ukazHodnotu(teraz.value(stlpec));
+                     + ukazHodnotu(predtym, od) + QStringLiteral(" -> ") + ukazHodnotu(potom, od);
+    }
     // The register shows the document as it is stored now.
     if (reg_)
         reg_->METREFRES(kluc);
